The character list gives only the accent colour of each character. The other theme colours, which are those of the text, the dimmed text, the panel and the speech bubble with its text and border, are not in the answer. A settings page therefore cannot show how a character's bubble and pages will look. List the full set of theme colours per character, written like the accent, and keep the present members unchanged.

Each entry of the character list ends with `accent`, which is formatted from `character.theme.accent` into a local eight-byte buffer. `accent` is the only field of the theme that this block reads. `ThemeColours` holds seven values: `accent`, `text`, `text_dim`, `panel`, `bubble`, `bubble_text` and `bubble_border`. Its own comment describes them as 0xRRGGBB colours of the bubble and pages. The data is therefore already compiled into every `CharacterDef`, and a client has no way to get it from this entry.

I want the set as one nested object, `theme`, with member names equal to the field names of the struct. Flat members such as a top-level `text` or `panel` would sit beside the image paths and say little about what they belong to. The existing `accent` member has to stay at the top level, because a page probably reads it there. I also repeat it inside `theme`, so that a client can take that object as a complete palette. Both values come from the same field through the same formatting, so they cannot disagree.

Seven colours should not mean seven buffers and seven `snprintf` calls in the loop. I move the formatting into a small helper that returns a `std::string`, and a second helper builds the object in the way `network_object` does for the network status. Sending plain numbers would avoid the formatting, but then one entry would hold colours in two notations. The comment about the buffer size and the mask moves along with the code it explains. I also cast the masked value to `unsigned`, because `%x` expects that type and `uint32_t` is a different type on some platforms. The mask leaves 24 bits, so the cast loses nothing.

Take a character whose `accent` is 0xFF3366CC and whose `bubble` is 0x00000A. Today the entry has `accent` as "#3366cc" and no trace of the bubble colour. With the change, `accent` is still "#3366cc", `theme.accent` has the same text, and `theme.bubble` is "#00000a" with its leading zeros kept. A colour that the definition leaves at its default of 0 reads as "#000000", just as an unset accent does now. I don't leave such members out, because 0 is also ordinary black and the struct has no marker that tells the two apart.

The new member goes after `accent`, and since the document type keeps insertion order, the existing members stay where they are. Clients that look members up by name are unaffected, while one that compares a whole entry would notice the addition. A test should pin down all seven members with distinct values, so that a swapped pair such as `bubble_text` and `bubble_border` shows up. It should also cover one value with bits above the low 24, one with leading zeros, and the unchanged top-level `accent`.

@@ -46,6 +46,29 @@
     if ((icons & (1u << bit)) != 0) props.push_back(claude_activity_name(bit));
   }
   return props;
+}
+
+// A 0xRRGGBB colour as the settings page takes it, in lower-case digits.
+std::string colour_text(uint32_t colour) {
+  // Exactly enough for "#", six digits and the terminating zero. The mask below keeps the value
+  // to six digits: 0xFF3366CC gives "#3366cc".
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// Every colour of the theme under its field name. A colour the character leaves unset is 0 and
+// reads as black.
+Json theme_object(const ThemeColours& theme) {
+  Json object = Json::object();
+  object["accent"] = colour_text(theme.accent);
+  object["text"] = colour_text(theme.text);
+  object["text_dim"] = colour_text(theme.text_dim);
+  object["panel"] = colour_text(theme.panel);
+  object["bubble"] = colour_text(theme.bubble);
+  object["bubble_text"] = colour_text(theme.bubble_text);
+  object["bubble_border"] = colour_text(theme.bubble_border);
+  return object;
 }
 
 Json module_entry(const char* id, bool available, bool enabled) {
@@ -188,11 +211,9 @@
     entry["preview"] = "/img/" + id + ".png";
     entry["sprite"] = "/img/" + id + "-sprite.png";
     entry["sprite_info"] = "/img/" + id + ".json";
-    // Exactly enough for "#", six digits and the terminating zero. The mask below keeps the value
-    // to six digits: 0xFF3366CC gives "#3366cc".
-    char accent[8];
-    std::snprintf(accent, sizeof accent, "#%06x", character.theme.accent & 0xFFFFFFu);
-    entry["accent"] = accent;
+    // The accent also stands on its own, for readers that need no other colour.
+    entry["accent"] = colour_text(character.theme.accent);
+    entry["theme"] = theme_object(character.theme);
     list.push_back(std::move(entry));
   }
   ApiResponse response;
